The options tests check separators, quoting and malformed items only with a lone `--` refused. Plug-ins that forward the rest of the text rely on the same grammar, so a regression there would go unnoticed. Please have those rules checked in both modes, including `--` inside quotes, `--flag`, and a bad item before the `--`. Also cover what the forwarded tail keeps: a comma right after the `--`, and text that would be malformed as options. The comment saying that separators are skipped there is wrong about commas. Finally, check that refusing is the default.

The grammar has two modes, selected by `vorn::OptionsTail`. With `refused`, a lone `--` is a malformed item like any other. With `forwarded`, it ends the items and the rest of the text is kept for someone else to parse. The rules for separators, quotes and malformed items are meant to be the same in both, and the only difference is what happens to that one item. The tests do not establish this today, because they check those shared rules in one mode only.

The cause is in the two helpers. `items` calls `split_options(text)` with no second argument, so each comparison made through it runs in the default mode. `refusal` does take a `tail` parameter, but it defaults to `refused`, and the assertions on malformed items leave it out. The parameter exists and no check uses it. Forwarded mode is therefore exercised only by three calls in the double-dash test, and none of those contains a quoted value or a malformed item.

That gap matters because the `--` handling sits inside the splitting loop, on the path taken by an item without a usable `=`. A careless change there could make forwarded mode accept `--flag`, or search the raw text for `--` before looking at quotes. Either mistake would leave the present assertions on malformed and quoted items satisfied, since those only ever ask for the refused mode.

I make the mode a required argument of both helpers. Another default on `items` would be the smaller change, but a default is exactly how `refusal` ended up with a parameter nobody passes. When the argument is required, each call says which mode it is about, and a future case cannot fall back to one of them by accident. Both helpers live in the anonymous namespace, so only this test's own calls have to follow.

For the rules that hold in either mode, I loop over a small array of the two enumerators, `both_tails`, and run the same expectations for each. Writing every assertion twice would also work, but the copies could drift apart, and the loop states the intent directly: this rule does not depend on the mode. A parameterised gtest fixture is another option. It seems heavy for three tests, and it would rename them, so I prefer the plain loop.

A failure inside a loop has to say which iteration it belongs to. `SCOPED_TRACE` does that, with a tiny `tail_name` function that turns the enumerator into "forwarded" or "refused". Without the trace, a failed comparison would show the two values but not the mode, and the mode is the whole point of the loop.

In the quoting test I add one input that makes sense only now that both modes run: `p="a -- b" c=1`. The quoted value contains a `--` with spaces on both sides, so it looks like a lone item to anything that ignores quotes. The expected items are `p=a -- b` and `c=1` in both modes. An implementation that looked for `--` first would cut the value short in forwarded mode, or refuse it in the other. The check on the raw `item` text, which keeps its quotes, needs no mode and stays outside the loop.

Among the malformed items, the four that do not involve `--` move into the loop with their messages unchanged. Two more join them. `a=1 --flag` must be refused as `--flag`, because dashes with text attached are not a lone `--`. `flag -- b=2` must be refused as `flag`, because a later `--` does not excuse an item that comes before it. The lone `--` itself stays outside the loop, since its result is the one that differs: the usual malformed message when refused, and "accepted" when forwarded.

The double-dash test also has a comment that is not quite true. It says the separators after the `--` are skipped, but only white space is skipped, and a comma is a separator too. The existing input has just spaces and a tab after the `--`, so the assertion cannot tell the two readings apart. I correct the comment and pin the difference with inputs that contain a comma there.

For `a=1 --,b=2` in forwarded mode, the comma ends the `--` item, so it is recognised as lone, and the tail is `,b=2`. Someone who trusts the present comment would expect `b=2`. Likewise `a=1 -- , b=2 \n` gives `, b=2 \n`: the space after the dashes goes, while the comma, the trailing space and the newline all stay. This is consistent with keeping the text unchanged for another parser, to which a leading comma may mean something. I pin the behaviour as it is and do not propose changing it.

The other property of the tail worth pinning is that it is not parsed as options. The input `a=1 -- flag =5 p="open` contains three things after the `--` that would each be refused as an item: a word without `=`, an empty key and an unterminated quote. In forwarded mode the tail should be exactly `flag =5 p="open`, with no exception. At present the only tail with content is `b=2, -- c`, where the later `--` and the bare `c` are the only parts that would be refused as items, so it says little about malformed text in general.

The distinction between an empty tail and no tail is already checked for `a=1 --` and `a=--`. I extend the second side with `a="--"`, where the quoted value is nothing but the dashes, and with plain `a=1`, where no dashes occur at all. Both must leave `tail` without a value, so that a plug-in can tell whether its user wrote the `--`.

Requiring the mode in the helpers has one side effect: `items` no longer goes through the default argument of `split_options`. A plug-in that omits the argument relies on `--` being refused, so that default deserves its own short test. It expects `split_options("a=1 -- b=2")` to throw `vorn::MalformedOption`, and `split_options("a=1")` to have no tail. The options header itself needs no change, and these expectations follow from its present behaviour.

@@ -11,20 +11,28 @@
 
 using vorn::split_options;
 
+// Both ways to treat a lone --, for the rules that hold in either.
+constexpr vorn::OptionsTail both_tails[] = {vorn::OptionsTail::refused,
+                                            vorn::OptionsTail::forwarded};
+
+// Names the mode in the trace of a failed check.
+const char *tail_name(vorn::OptionsTail tail) {
+    return tail == vorn::OptionsTail::forwarded ? "forwarded" : "refused";
+}
+
 // The items as "key=value" with the quotes removed, to compare in one line.
-std::vector<std::string> items(std::string_view text) {
+std::vector<std::string> items(std::string_view text, vorn::OptionsTail tail) {
     // item.value already has its quotes removed, so a quoted value looks the same here as an
     // unquoted one.
     std::vector<std::string> result;
-    for (const auto &item : split_options(text).items) {
+    for (const auto &item : split_options(text, tail).items) {
         result.push_back(std::string(item.key) + "=" + item.value);
     }
     return result;
 }
 
-// Returns the MalformedOption message, or "accepted" if nothing is thrown. tail defaults to
-// refused, so a lone -- counts as an ordinary malformed item.
-std::string refusal(std::string_view text, vorn::OptionsTail tail = vorn::OptionsTail::refused) {
+// Returns the MalformedOption message, or "accepted" if nothing is thrown.
+std::string refusal(std::string_view text, vorn::OptionsTail tail) {
     try {
         split_options(text, tail);
     } catch (const vorn::MalformedOption &e) {
@@ -34,43 +42,79 @@
 }
 
 TEST(Options, AnyRunOfCommasAndWhiteSpaceSeparatesItems) {
-    EXPECT_TRUE(items("").empty());
-    EXPECT_TRUE(items(" ,\t\r\n,, ").empty());
-    // Empty items disappear and a value may be empty, as in c=. Only the first = splits key from
-    // value, so d=x=y keeps x=y.
-    EXPECT_EQ(items("  a=1,\tb=2 ,, c=\r\nd=x=y,"),
-              (std::vector<std::string>{"a=1", "b=2", "c=", "d=x=y"}));
+    for (const auto tail : both_tails) {
+        SCOPED_TRACE(tail_name(tail));
+        EXPECT_TRUE(items("", tail).empty());
+        EXPECT_TRUE(items(" ,\t\r\n,, ", tail).empty());
+        // Empty items disappear and a value may be empty, as in c=. Only the first = splits key
+        // from value, so d=x=y keeps x=y.
+        EXPECT_EQ(items("  a=1,\tb=2 ,, c=\r\nd=x=y,", tail),
+                  (std::vector<std::string>{"a=1", "b=2", "c=", "d=x=y"}));
+    }
 }
 
 TEST(Options, QuotedValuesHoldSeparatorsAndUnquotedQuotesAreLiteral) {
-    // Quotes group only when they open the value: a,b stays inside them, "" gives an empty value,
-    // and quotes in the middle of x are kept as plain text.
-    EXPECT_EQ(items(R"(path="/my dir/a,b" name="" x=a"b"c)"),
-              (std::vector<std::string>{"path=/my dir/a,b", "name=", "x=a\"b\"c"}));
+    for (const auto tail : both_tails) {
+        SCOPED_TRACE(tail_name(tail));
+        // Quotes group only when they open the value: a,b stays inside them, "" gives an empty
+        // value, and quotes in the middle of x are kept as plain text.
+        EXPECT_EQ(items(R"(path="/my dir/a,b" name="" x=a"b"c)", tail),
+                  (std::vector<std::string>{"path=/my dir/a,b", "name=", "x=a\"b\"c"}));
+        // A -- inside quotes belongs to the value: it neither ends the items nor is refused.
+        EXPECT_EQ(items(R"(p="a -- b" c=1)", tail),
+                  (std::vector<std::string>{"p=a -- b", "c=1"}));
+    }
     // The item field keeps the raw text with its quotes.
     EXPECT_EQ(split_options(R"(p="a b")").items[0].item, R"(p="a b")");
 }
 
 TEST(Options, MalformedItemsAreRefusedAsWritten) {
-    EXPECT_EQ(refusal("a=1 flag"), "malformed option 'flag': expected key=value");
-    EXPECT_EQ(refusal("=5"), "malformed option '=5': expected key=value");
-    EXPECT_EQ(refusal("--"), "malformed option '--': expected key=value");
-    EXPECT_EQ(refusal(R"(p="open ended)"), "malformed option 'p=\"open ended': expected key=value");
-    // The closing quote must end the item. Text after it makes everything up to the next separator
-    // malformed.
-    EXPECT_EQ(refusal(R"(p="a"b c=1)"), "malformed option 'p=\"a\"b': expected key=value");
+    for (const auto tail : both_tails) {
+        SCOPED_TRACE(tail_name(tail));
+        EXPECT_EQ(refusal("a=1 flag", tail), "malformed option 'flag': expected key=value");
+        EXPECT_EQ(refusal("=5", tail), "malformed option '=5': expected key=value");
+        EXPECT_EQ(refusal(R"(p="open ended)", tail),
+                  "malformed option 'p=\"open ended': expected key=value");
+        // The closing quote must end the item. Text after it makes everything up to the next
+        // separator malformed.
+        EXPECT_EQ(refusal(R"(p="a"b c=1)", tail),
+                  "malformed option 'p=\"a\"b': expected key=value");
+        // Dashes with text attached are not a lone --, and a later -- does not excuse a malformed
+        // item before it.
+        EXPECT_EQ(refusal("a=1 --flag", tail), "malformed option '--flag': expected key=value");
+        EXPECT_EQ(refusal("flag -- b=2", tail), "malformed option 'flag': expected key=value");
+    }
+    // Only the lone -- itself depends on the mode.
+    EXPECT_EQ(refusal("--", vorn::OptionsTail::refused),
+              "malformed option '--': expected key=value");
+    EXPECT_EQ(refusal("--", vorn::OptionsTail::forwarded), "accepted");
 }
 
 TEST(Options, ALoneDoubleDashKeepsTheRestWhenForwarded) {
-    // In forwarded mode the first lone -- ends the items. The separators after it are skipped, and
+    // In forwarded mode the first lone -- ends the items. The white space after it is skipped, and
     // the rest, including a later --, becomes the tail verbatim.
     const auto parsed = split_options("a=1 --  \t b=2, -- c", vorn::OptionsTail::forwarded);
     ASSERT_EQ(parsed.items.size(), 1u);
     EXPECT_EQ(parsed.tail, "b=2, -- c");
+    // A comma ends the -- item but is not white space, so it stays in the tail. So does white
+    // space at the end of the text.
+    EXPECT_EQ(split_options("a=1 --,b=2", vorn::OptionsTail::forwarded).tail, ",b=2");
+    EXPECT_EQ(split_options("a=1 -- , b=2 \n", vorn::OptionsTail::forwarded).tail, ", b=2 \n");
+    // The tail is for someone else to parse: what would be malformed as an item is kept as it is.
+    EXPECT_EQ(split_options(R"(a=1 -- flag =5 p="open)", vorn::OptionsTail::forwarded).tail,
+              R"(flag =5 p="open)");
     // A -- at the end gives an empty tail, which differs from having no tail. A -- used as a value
     // is not a separator, so there is no tail.
     EXPECT_EQ(split_options("a=1 --", vorn::OptionsTail::forwarded).tail, "");
     EXPECT_FALSE(split_options("a=--", vorn::OptionsTail::forwarded).tail.has_value());
+    EXPECT_FALSE(split_options(R"(a="--")", vorn::OptionsTail::forwarded).tail.has_value());
+    EXPECT_FALSE(split_options("a=1", vorn::OptionsTail::forwarded).tail.has_value());
+}
+
+TEST(Options, ALoneDoubleDashIsRefusedByDefault) {
+    // A plug-in that forwards nothing leaves the second argument out.
+    EXPECT_THROW(split_options("a=1 -- b=2"), vorn::MalformedOption);
+    EXPECT_FALSE(split_options("a=1").tail.has_value());
 }
 
 TEST(Options, TypedReadersAcceptTheirFormsAndNameTheKeyOtherwise) {
